When a connect fails after it has switched the motor's interface but the link is still up, for example because the measurement start frame is refused, the connect only returns its error. The motor keeps running with the connection's interface byte, so a failed USB connect can leave Bluetooth off on a motor whose operator wants it on.

Such a failed connect should put the operator's byte back before it returns, just as a normal release does. Error texts and successful connects stay as they are. Registration should also read as distinct steps, so that what a failure owes the motor is clear at each point.

I start with what a connect does to the motor before it is registered. `register_connection` reads the name, the firmware and the interface register, then works out the byte the connection needs. If that byte differs from the one read, it stores `chosen` in the record and sends the interface frame. After that it sends `kMeasureStart` and drains the events that arrived meanwhile. Only then does it build a `Connection`, whose release would put the operator's byte back.

The problem is the stretch between the interface frame and the registration. Both sends there return `sent.error().display()` on failure and do nothing else. No `Connection` exists yet, so no release runs, and the caller only receives an error text. If the interface frame went out and `kMeasureStart` then fails, the motor keeps the connection's byte.

This matters only while the link can still carry a frame, and that case exists. The contract of `Motor::send` says that a failed write ends the link, but that a frame the transport refused without writing it is only the sender's failure. After a refused `kMeasureStart` the link is up, one more frame could restore the motor, and the present code drops the link without sending it.

The harm is limited but real. `Turn::set` puts the operator's byte in the pending-interface file before the motor is written, so a later connect to the same motor can still find it. Until then the motor runs with a setting its operator did not choose. If that setting has `kBle` cleared, the user probably cannot reach the motor over Bluetooth, which is the natural next thing to try after a failed USB connect.

Take a USB connect where the register reads `kBle | kUart`, with nothing stored for the name, and assume `operator_interface_byte` returns that byte unchanged. `op_ble` is true, and `wanted_ble` is false because `kUart` is set, so `interface_changed` becomes true and `new_byte` is `kUart` alone. That byte is sent, and then `kMeasureStart` is refused. Today the function returns the error and the motor stays at `kUart`. With the change, `kBle | kUart` is sent once more before the same error is returned.

For contrast, take a register that reads `kBle` alone, again over USB and with nothing stored. `wanted_ble` equals `op_ble`, `new_byte` equals the byte read, and no interface frame goes out. If `kMeasureStart` is refused here, the record is still in its initial state with `interface_changed` false. There is nothing to write back, and the motor hears no further interface frame, exactly as today.

The logic for putting the byte back already exists in `restore_operator_interface`. It takes the record's turn, returns if the record is released, leaves a restarting motor alone, sends the operator's byte as the last of its kind and then releases the record. The only obstacle is that it takes a `Connection`, which a failing connect does not have. I therefore move that body into `give_interface_back`, which takes the record and a motor pointer, and let `restore_operator_interface` call it. Both paths then follow one rule, including which outcome counts as `wrote_back`.

I consider building the `Connection` earlier and releasing it on failure. That would mix the pump and the registry entry into a stage where neither is ready. A scope guard that restores on every early return would be shorter, but the header of this module says that what touches the motor at release happens in named functions and never in a destructor. Two explicit calls respect that and show at each return what is owed.

The interface frame itself can also be refused. The record then already says `interface_changed`, and the pending line has been written, although the motor never took the new byte. Calling `give_interface_back` there as well is harmless to the motor, since it writes the operator's own byte. If that write succeeds, the pending line goes too, so no obligation remains for a switch that never happened. If it fails, `release(false)` keeps the line for the next connect.

A lost link is different. When the drained events contain `event::Closed`, nothing can be sent any more, so I do not attempt a write there. The pending line written before the switch is the right place for the operator's byte, and a comment at that return says so. The closed-registry check before the switch also needs no restore, because at that point this connect has written no interface byte.

One case I leave as it is on purpose. The pending file may already hold a byte from an earlier connection while the motor already runs with the byte this connect needs. This connect then writes nothing, and if it fails, the motor and the stored line stay as they were found. The duty belongs to the earlier connection and remains recorded for the next successful connect.

The function is long enough that these distinctions are easy to miss, so I separate its steps while I am there. `identify_motor` reads the name, with its second try, and the firmware. `plan_interface` is a pure decision that returns the state to record and an optional byte to write. `notices_of_setup` turns early error reports into notices, or returns the reason the link closed. `register_connection` keeps the sends and the returns, which is where the failure handling has to be visible.

The split must not disturb what works. The order of the reads stays the same: name, firmware, pending file, interface register. The byte arithmetic and the conditions for the notices move unchanged. The later `Turn(*record).set(chosen)` before the insert stays, because a connect that wrote no interface byte has not yet put `chosen` in its record, and that call records it.

A test should use a transport that accepts the interface frame and refuses `kMeasureStart`. It should expect the connect's error, a last interface frame carrying the operator's byte, and no pending line for the motor. A second case with a refused start and no switch should see no interface frame at all. A third, where the link closes after the switch, should find the pending line still there. Existing tests of a normal release cover the shared function, since its body is the same.

@@ -17,6 +17,19 @@
 namespace {
 
 using Bits = reg::Interface;  // the interface byte's flags
+
+// What the motor says of itself; the firmware stays empty when only the name could be read.
+struct MotorIdentity {
+  std::string name, firmware;
+  float firmware_number = 0;
+};
+
+// What a connection makes of the motor's interface: the record it keeps, and the byte it has to write
+// (none when the motor runs with it already, or when its interface could not be read).
+struct InterfacePlan {
+  OperatorInterface::State chosen;
+  std::optional<uint8_t> write;
+};
 
 ojson notice_json(const Notice& n) {
   ojson j = ojson::object();
@@ -25,6 +38,70 @@
   j["code"] = n.code;
   j["info"] = n.info;
   return j;
+}
+
+// None when the motor, asked twice, does not tell its name.
+std::optional<MotorIdentity> identify_motor(const Motor& motor) {
+  auto name = read_device_name(motor);
+  if (!name) name = read_device_name(motor);
+  if (!name) return std::nullopt;
+  MotorIdentity who;
+  who.name = *name;
+  if (auto info = read_register(motor, registers::kDeviceInfo)) {
+    who.firmware = info->version;
+    who.firmware_number = info->firmware;
+  }
+  return who;
+}
+
+// `stored`: the byte the pending-interface file holds for this motor (a connection ended without putting
+// it back); `read`: the register as read, none when the motor did not answer.
+InterfacePlan plan_interface(std::optional<uint8_t> stored, std::optional<uint8_t> read, uint8_t transport_kind) {
+  InterfacePlan plan;
+  if (!read) {
+    // Nothing to decide on: the stored obligation, if any, stays as it is.
+    plan.chosen.interface_changed = stored.has_value();
+    plan.chosen.operator_interface = stored.value_or(0);
+    return plan;
+  }
+  // The operator's setting: the stored byte, else the register as read.
+  const uint8_t op = operator_interface_byte(stored, *read);
+  const bool op_ble = op & Bits::kBle;
+  const bool wanted_ble = transport_kind == kBle ? true : ((op & Bits::kUart) ? false : op_ble);
+  plan.chosen.interface_changed = wanted_ble != op_ble;
+  if (plan.chosen.interface_changed) plan.chosen.operator_interface = op;
+  const uint8_t new_byte = static_cast<uint8_t>((op & ~Bits::kBle) | (wanted_ble ? Bits::kBle : 0));
+  plan.chosen.running = new_byte;
+  if (new_byte != *read) plan.write = new_byte;
+  return plan;
+}
+
+// The error reports the motor sent while the link was being set up, or why the link was lost meanwhile.
+Expected<std::vector<Notice>, std::string> notices_of_setup(EventReceiver& events) {
+  std::vector<Notice> notices;
+  MotorEvent ev;
+  while (events.try_recv(ev) == RecvStatus::Ok) {
+    if (auto* closed = std::get_if<event::Closed>(&ev)) return unexpected(closed->reason);
+    if (auto* ack = std::get_if<event::Ack>(&ev); ack && ack->cmd == code::kNotice && !ack->status.is_success())
+      notices.push_back(Notice{ack->id, code::kNotice, ack->status.to_wire(), ack->info});
+  }
+  return notices;
+}
+
+// Writes the operator's interface byte back when the record says the connection runs the motor with its
+// own, and closes the record: for a release, and for a connect that fails after its switch. A byte that
+// does not reach the motor keeps its line in the pending-interface file.
+void give_interface_back(OperatorInterface& record, const Motor* motor) {
+  OperatorInterface::Turn turn(record);
+  if (turn.released()) return;
+  const OperatorInterface::State& s = turn.state();
+  // A motor that restarts hears nothing: the resume writes the operator's byte back once it is back.
+  if (s.restarting) return turn.release(false);
+  // As the record stands now, and the last interface byte of the link: a command still running (a save,
+  // the device details) would otherwise write the connection's own byte back over it.
+  const bool wrote_back = s.interface_changed && motor &&
+                          motor->send_last_of_its_kind(encode_interface_frame(s.operator_interface), FrameKind::interface());
+  turn.release(wrote_back);
 }
 
 }  // namespace
@@ -73,82 +150,64 @@
     app.shell.emit("zt://log", j);
   }
 
-  auto name = read_device_name(motor);
-  if (!name) name = read_device_name(motor);
-  if (!name)
+  const auto who = identify_motor(motor);
+  if (!who)
     return unexpected(port +
                       ": 応答がありません。VarnelMotor でないか、ビジー状態です。\nビジー状態の場合、本体の停止ボタン（■）を押すと接続できる場合があります。");
-
-  std::string firmware;
-  float firmware_number = 0;
-  if (auto info = read_register(motor, registers::kDeviceInfo)) {
-    firmware = info->version;
-    firmware_number = info->firmware;
-  }
 
   std::optional<uint8_t> stored;
   {
     PendingMap map = app.pending.load();
-    if (auto it = map.find(*name); it != map.end()) stored = it->second;
+    if (auto it = map.find(who->name); it != map.end()) stored = it->second;
   }
 
   auto current = read_register(motor, registers::kInterface);
   if (!current) current = read_register(motor, registers::kInterface);
 
-  auto record = std::make_shared<OperatorInterface>(&app, id, *name, OperatorInterface::State{});
-  OperatorInterface::State chosen;
-  if (!current) {
-    // Nothing to decide on: the stored obligation, if any, stays as it is.
-    chosen.interface_changed = stored.has_value();
-    chosen.operator_interface = stored.value_or(0);
-  } else {
-    // The operator's setting: the byte the pending-interface file holds for this motor (a connection
-    // ended without putting it back), else the register as read.
-    const uint8_t op = operator_interface_byte(stored, current->byte());
-    const bool op_ble = op & Bits::kBle;
-    const bool wanted_ble = transport_kind == kBle ? true : ((op & Bits::kUart) ? false : op_ble);
-    chosen.interface_changed = wanted_ble != op_ble;
-    if (chosen.interface_changed) chosen.operator_interface = op;
-    const uint8_t new_byte = static_cast<uint8_t>((op & ~Bits::kBle) | (wanted_ble ? Bits::kBle : 0));
-    chosen.running = new_byte;
-    if (new_byte != current->byte()) {
-      // From here on the motor runs with the connection's byte: past this point a connect that meets the
-      // exit puts the operator's byte back itself (below).
-      if (app.state.closed()) return unexpected(std::string(App::kExitedText));
-      OperatorInterface::Turn(*record).set(chosen);
-      if (auto sent = motor.send(encode_interface_frame(new_byte), FrameKind::interface()); !sent) return unexpected(sent.error().display());
+  auto record = std::make_shared<OperatorInterface>(&app, id, who->name, OperatorInterface::State{});
+  const InterfacePlan plan = plan_interface(
+      stored, current ? std::optional<uint8_t>(current->byte()) : std::nullopt, transport_kind);
+  const OperatorInterface::State& chosen = plan.chosen;
+  if (plan.write) {
+    // From here on the motor runs with the connection's byte: past this point a connect that fails or
+    // meets the exit puts the operator's byte back itself (below).
+    if (app.state.closed()) return unexpected(std::string(App::kExitedText));
+    OperatorInterface::Turn(*record).set(chosen);
+    if (auto sent = motor.send(encode_interface_frame(*plan.write), FrameKind::interface()); !sent) {
+      give_interface_back(*record, &motor);
+      return unexpected(sent.error().display());
     }
   }
 
-  if (auto sent = motor.send(encode_bare(code::kMeasureStart), FrameKind::plain()); !sent) return unexpected(sent.error().display());
-
-  // Error reports the motor sent while the link was being set up become notices. A link that was
-  // lost meanwhile fails the registration: it would otherwise "succeed" and never be reported.
-  std::vector<Notice> notices;
-  MotorEvent ev;
-  while (started.events.try_recv(ev) == RecvStatus::Ok) {
-    if (auto* closed = std::get_if<event::Closed>(&ev)) return unexpected(closed->reason);
-    if (auto* ack = std::get_if<event::Ack>(&ev); ack && ack->cmd == code::kNotice && !ack->status.is_success())
-      notices.push_back(Notice{ack->id, code::kNotice, ack->status.to_wire(), ack->info});
-  }
+  // A refused frame leaves the link up. Without a switch above the record is empty, and nothing is
+  // written back.
+  if (auto sent = motor.send(encode_bare(code::kMeasureStart), FrameKind::plain()); !sent) {
+    give_interface_back(*record, &motor);
+    return unexpected(sent.error().display());
+  }
+
+  // A link that was lost meanwhile fails the registration: it would otherwise "succeed" and never be
+  // reported. Nothing can be written back over it; the pending-interface file keeps the operator's byte.
+  auto notices = notices_of_setup(started.events);
+  if (!notices) return unexpected(notices.error());
 
   ConnectedMotor result;
   result.id = id;
   result.port = port;
-  result.name = *name;
-  result.firmware = firmware;
-  result.firmware_number = firmware_number;
+  result.name = who->name;
+  result.firmware = who->firmware;
+  result.firmware_number = who->firmware_number;
   result.transport = transport_kind;
   result.ble_disabled_for_usb = transport_kind == kUsb && chosen.interface_changed;
   result.ble_enabled_for_ble = transport_kind == kBle && chosen.interface_changed;
-  result.notices = std::move(notices);
+  result.notices = std::move(*notices);
 
   auto conn = std::make_unique<Connection>();
   conn->app = &app;
   conn->id = id;
-  conn->name = *name;
+  conn->name = who->name;
   conn->motor = started.motor;
-  conn->firmware_number = firmware_number;
+  conn->firmware_number = who->firmware_number;
   conn->interface = record;
   conn->transport_kind = transport_kind;
   conn->pump = std::make_shared<EventPump>(&app, id, app.state.started, conn->quiet, conn->latest);
@@ -183,16 +242,7 @@
 }
 
 void restore_operator_interface(Connection& c) {
-  OperatorInterface::Turn turn(*c.interface);
-  if (turn.released()) return;
-  const OperatorInterface::State& s = turn.state();
-  // A motor that restarts hears nothing: the resume writes the operator's byte back once it is back.
-  if (s.restarting) return turn.release(false);
-  // As the record stands now, and the last interface byte of the link: a command still running (a save,
-  // the device details) would otherwise write the connection's own byte back over it.
-  const bool wrote_back = s.interface_changed && c.motor &&
-                          c.motor->send_last_of_its_kind(encode_interface_frame(s.operator_interface), FrameKind::interface());
-  turn.release(wrote_back);
+  give_interface_back(*c.interface, c.motor.get());
 }
 
 void stop_event_pump(Connection& c) {
